The rules for how a level unit is written are spread over MainMeterText and TextStep. The referred units, dB and the dBm volts each have their own copy of the steps that build the S+N, S and density texts. Changing a unit's wording, or adding a unit, means touching several branches that can drift apart. Each unit's conversion, unit text and density form should be decided in one place, and the meter texts should follow from it. The displayed texts must stay as they are, including the present differences between units in the density line.

TextStep currently holds three versions of one procedure. It first asks ReferredUnit whether a unit referred to a full-scale sine is in force, and if so it writes LSN_M, LSN, LS and LSp and returns. The branch for CUnits equal to 0 does the same with dB or dBm. The remaining code does it again for Vpp and Veff. Only the number conversion and a few pieces of unit text really differ between the three.

MainMeterText repeats the same three-way decision for the single S+N text. TextStep calls it for LSN_M after it has already made that decision itself, so the unit reference is resolved twice per block, and the choice between "dBm" and "dB" or between "Vpp" and "Veff" is written out in both functions. If someone changes one of these texts and misses the other function, the large meter and the S line show different units for the same setting.

The cause is that the code has no value that says how a unit writes a level. TReferredUnit comes close, but it covers only the units from luDbfs upwards, and std::nullopt sends everything else to the older code. I extend that idea to every unit: TReadOut holds the kind of conversion, the digits, the dB shift, the full-scale volts, the unit text, and the lead and unit of the density line. ReadOutOf fills it from the state, and three small helpers turn a level into text.

I considered keeping ReferredUnit and only sharing the LSN_M and scopeOverlay lines between the branches. That would remove some repetition, but the unit choice would still be made in both MainMeterText and TextStep, and that is the part that can drift. I also considered ReadingValue and ReadingUnitText from LevelUnits.h, which describe the same conversion. They probably resolve the reference on each call, and whether their unit text for uncalibrated volts matches these read-outs still has to be checked. A format resolved once, next to the code that uses it, is the smaller step.

The conversion needs four kinds. Decibels writes the level plus ShiftDb. DbmVpp and DbmVeff go through DbmToVpp and DbmToVeff as they do now. FullScaleVrms keeps the present formula, the full-scale volts times ten to the power (level + RefLevel) / 20. For that kind I store RefLevel in ShiftDb, because the present struct fills its ShiftDb with UnitShiftDb and then ignores it for V rms. For plain dB the shift is 0, so the number passed to MeterNumber is the level itself.

The density line needs the most care, because its three versions are not uniform. The referred units put the suffix before the slash, so A weighting in dBFS reads "dBFS(A)/Hz". The dBm branch puts it after, giving "dBm/Hz(A)". The Vpp and Veff branch has no "S+N=" in front, and without a calibration it writes neither a unit nor a suffix after the number. These may be accidents, but the window shows them today and tests may depend on them, so I keep them. DensityLead and DensityUnit exist to hold these differences as data.

The arithmetic of the density also differs. The dB and referred branches lower the level by 10 lg of the bandwidth, while the Vpp and Veff branch divides the volts by the square root of the bandwidth. Both mean the same thing: DbmToVeff takes the square root of a power, so lowering the level by 10 lg(B) divides the result by sqrt(B). I use the level form for all units, because then a single number function serves both the level and its density.

That choice can move a Vpp or Veff density by a rounding error in the last bits of a double. The text shows at most a few significant digits, and TruncSignificant multiplies by 1.000000000001 before it truncates, which is far more than such an error. I therefore expect the same digits, but a density that lands on a round value is worth a test because truncation is most sensitive there.

Take Veff, calibrated, 3 digits, no weighting, SNLevel 0 and a bandwidth of 100 Hz. At present volts(0) is about 0.2236 V, so LSN_M is "223 mVeff" and LSN is "S+N=223 mVeff". The density is 0.2236 / 10, about 0.02236 V, and LSp is "22.3 mVeff/Hz^0.5". With TReadOut the two level texts come from the same DbmToVeff(0), and the density comes from DbmToVeff(-20), which is sqrt(0.01 / 20), again about 0.02236 V. All three texts are equal to the present ones.

Now take dB with a calibration, weighting 3, SNLevel -3.01 and the same 100 Hz. The present code gives "S+N= -3.010 dBm(A)" for LSN and "S+N= -23.010 dBm/Hz(A)" for LSp. ReadOutOf sets Unit to "dBm(A)" and DensityUnit to "dBm/Hz(A)" with no shift, so the helpers produce the same two strings, including the blanks that MeterNumber puts around the number.

The fallback for units below luDbfs must stay exactly as it is. When EffectiveUnit returns one of the first three items, the present code looks at Controls.CUnits itself: 0 means dB, 1 means Vpp, and anything else means Veff. ReadOutOf keeps testing CUnits in that case instead of switching on the effective unit, so an unexpected index still ends up in Veff. A voltage unit without a calibration still reads in dBFS, because EffectiveUnit decides that before any of my branches run.

The order inside TextStep also matters. LSN_M is written first, then scopeOverlay runs with that text, and only then follow LSN, LS and the density. I keep this order, since scopeOverlay may call the custom label function and clears NewScopeData. LSN can be built as "S+N=" plus LSN_M for every unit, because all three present branches already produce exactly that string. An empty band, with LowerBin equal to UpperBin, still gives "delta f = 0", and LSp is still written only when SpecialMeter is 1.

Callers need no change. BlockPipeline.cpp uses MainMeterText for the scope overlay and calls TextStep with the bandwidth and its label function, and both signatures stay. Once ReferredUnit no longer returns std::optional, the code here does not name that type, and the value_or call works on a field whose type LevelUnits.h already provides. So the <optional> include can go. The comment at the top should say where the unit is decided, so that the next person adding one starts at ReadOutOf.

Tests should pin all of the texts for each group of units, calibrated and uncalibrated, with and without a weighting suffix. The cases to watch are the density lines: the suffix before the slash for dBFS, after it for dBm, and the bare number for uncalibrated Vpp and Veff. A V rms case with a nonzero RefLevel checks that the shift is the calibration offset and not UnitShiftDb. Comparing MainMeterText with LSN_M for the same state shows that both follow the same format.

@@ -10,11 +10,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <optional>
 
 // Turns each block's band total and peak amplitude into smoothed S+N and S levels, applies a
 // pending calibration, and logs peaks. From those levels it builds the meter texts in dB,
-// peak-peak or RMS volts, or one of the referred units. It also fills the custom-expression
+// peak-peak or RMS volts, or one of the referred units; ReadOutOf decides how the chosen unit
+// writes a level, and the texts follow from it. It also fills the custom-expression
 // variables. LevelStep must run before TextStep and SetCustomVariables, since those only read
 // SNLevel and SLevel. CalRequest is set by the calibrate button and cleared here once applied. The
 // dBm conversions assume 50 ohms: 10^(x/10) mW times 50 ohms gives Vrms squared = 10^(x/10) / 20,
@@ -106,66 +106,98 @@
     return FormatGeneral(value.Mantissa) + " " + value.Prefix;
 }
 
-} // namespace
-
-namespace {
-
-// The read-outs in one of the units referred to a full-scale sine (dBFS ... dB SPL).
-struct TReferredUnit {
-    TLevelUnit Unit = luDbfs;
-    double ShiftDb = 0.0;    // added to SNLevel and SLevel
-    double FullScaleV = 1.0; // RMS volts of a full-scale sine (V rms)
-    std::string Text;        // unit text with the weighting's suffix
+// The conversions from a meter level (SNLevel or SLevel) to the number of a read-out.
+enum class TReadOutKind {
+    Decibels,     // the level plus ShiftDb
+    DbmVpp,       // peak-peak volts of the dBm level
+    DbmVeff,      // RMS volts of the dBm level
+    FullScaleVrms // RMS volts FullScaleV 10^((level + ShiftDb) / 20)
 };
 
-std::optional<TReferredUnit> ReferredUnit(const MeasurementState& state) {
+// How the unit in force writes the meter levels and their spectral density.
+struct TReadOut {
+    TReadOutKind Kind = TReadOutKind::Decibels;
+    int Digits = 3;                   // MeterDigits
+    double ShiftDb = 0.0;             // dB added to the level (Decibels and FullScaleVrms)
+    double FullScaleV = 1.0;          // RMS volts of a full-scale sine (FullScaleVrms)
+    std::string Unit;                 // unit text with the weighting's suffix
+    std::string DensityLead = "S+N="; // text before the number of a density
+    std::string DensityUnit;          // text after the number of a density
+};
+
+// The read-out for the units item CUnits: the one place that tells the units apart.
+TReadOut ReadOutOf(const MeasurementState& state) {
     const TUnitReference reference = UnitReferenceOf(state);
     const TLevelUnit unit = EffectiveUnit(state.Controls.CUnits, reference);
-    // The dB, Vpp and Veff items come before luDbfs and fall back to the older texts in
-    // MainMeterText and TextStep.
-    if (unit < luDbfs)
-        return std::nullopt;
-    return TReferredUnit{unit, UnitShiftDb(state), reference.FullScaleVrms.value_or(1.0),
-                         UnitText(unit, true, state.Weighting)};
-}
-
-// A meter level (SNLevel or SLevel) as the referred unit shows it: the meter number and the
-// unit, or for V rms the volts Vfs 10^((level + RefLevel) / 20) with an SI prefix.
-std::string ReferredText(const MeasurementState& state, const TReferredUnit& unit, double level) {
-    if (unit.Unit == luVrms)
-        return VoltNumber(unit.FullScaleV * std::pow(10.0, (level + state.RefLevel) / 20.0),
-                          state.MeterDigits) +
-               unit.Text;
-    return MeterNumber(state.MeterDigits, level + unit.ShiftDb) + unit.Text;
+    const std::string suffix = WeightingSuffix(state.Weighting);
+    const bool calibrated = state.Calibrated;
+    TReadOut readOut;
+    readOut.Digits = state.MeterDigits;
+    if (unit == luVrms) {
+        // Adding RefLevel takes the calibration offset back out of the meter level.
+        readOut.Kind = TReadOutKind::FullScaleVrms;
+        readOut.ShiftDb = state.RefLevel;
+        readOut.FullScaleV = reference.FullScaleVrms.value_or(1.0);
+        readOut.Unit = UnitText(unit, true, state.Weighting);
+        readOut.DensityUnit = readOut.Unit + "/Hz^0.5";
+    } else if (unit >= luDbfs) {
+        readOut.ShiftDb = UnitShiftDb(state);
+        readOut.Unit = UnitText(unit, true, state.Weighting);
+        readOut.DensityUnit = readOut.Unit + "/Hz";
+    } else if (state.Controls.CUnits == 0) {
+        // Before calibration the unit reads dB, since the level is relative to an unknown
+        // reference.
+        readOut.Unit = (calibrated ? "dBm" : "dB") + suffix;
+        readOut.DensityUnit = (calibrated ? "dBm/Hz" : "dB/Hz") + suffix;
+    } else {
+        // Before calibration the volts carry no unit, and their density no suffix either.
+        const bool peakPeak = state.Controls.CUnits == 1;
+        readOut.Kind = peakPeak ? TReadOutKind::DbmVpp : TReadOutKind::DbmVeff;
+        readOut.Unit = (!calibrated ? "" : peakPeak ? "Vpp" : "Veff") + suffix;
+        readOut.DensityLead.clear();
+        readOut.DensityUnit = calibrated ? readOut.Unit + "/Hz^0.5" : "";
+    }
+    return readOut;
+}
+
+// The number of a meter level without its unit: in dB, or in volts with an SI prefix.
+std::string ReadOutNumber(const TReadOut& readOut, double level) {
+    switch (readOut.Kind) {
+    case TReadOutKind::DbmVpp:
+        return VoltNumber(DbmToVpp(level), readOut.Digits);
+    case TReadOutKind::DbmVeff:
+        return VoltNumber(DbmToVeff(level), readOut.Digits);
+    case TReadOutKind::FullScaleVrms:
+        return VoltNumber(readOut.FullScaleV * std::pow(10.0, (level + readOut.ShiftDb) / 20.0),
+                          readOut.Digits);
+    case TReadOutKind::Decibels:
+    default:
+        return MeterNumber(readOut.Digits, level + readOut.ShiftDb);
+    }
+}
+
+// A meter level with its unit.
+std::string ReadOutText(const TReadOut& readOut, double level) {
+    return ReadOutNumber(readOut, level) + readOut.Unit;
+}
+
+// The spectral density of a level measured over bandwidthHz.
+std::string DensityText(const TReadOut& readOut, double level, double bandwidthHz) {
+    // Taking 10 lg(bandwidth) off the level also divides the volts by sqrt(bandwidth).
+    const double perHz = level - 10.0 * std::log10(bandwidthHz);
+    return readOut.DensityLead + ReadOutNumber(readOut, perHz) + readOut.DensityUnit;
 }
 
 } // namespace
 
 std::string MainMeterText(const MeasurementState& state) {
-    const int digits = state.MeterDigits;
-    const bool calibrated = state.Calibrated;
-    if (const auto referred = ReferredUnit(state))
-        return ReferredText(state, *referred, state.SNLevel);
-    const std::string suffix = WeightingSuffix(state.Weighting);
-    // Before calibration the unit reads dB or nothing, since the level is relative to an unknown
-    // reference.
-    if (state.Controls.CUnits == 0) {
-        return MeterNumber(digits, state.SNLevel) + (calibrated ? "dBm" : "dB") + suffix;
-    }
-    const bool peakPeak = state.Controls.CUnits == 1;
-    const double v = peakPeak ? DbmToVpp(state.SNLevel) : DbmToVeff(state.SNLevel);
-    const std::string unit = !calibrated ? "" : peakPeak ? "Vpp" : "Veff";
-    return VoltNumber(v, digits) + unit + suffix;
+    return ReadOutText(ReadOutOf(state), state.SNLevel);
 }
 
 void TextStep(MeasurementState& state, double bandwidthHz,
               const std::function<std::string()>& customLabel) {
     auto& texts = state.Texts;
-    const int digits = state.MeterDigits;
-    const bool calibrated = state.Calibrated;
-    const bool density = state.SpecialMeter == 1;
-    const bool emptyBand = state.LowerBin == state.UpperBin;
-    const std::string suffix = WeightingSuffix(state.Weighting);
+    const TReadOut readOut = ReadOutOf(state);
     // The overlay and custom label are refreshed only when the scope has new data. The flag is
     // cleared on every call, so each scope frame is shown once.
     auto scopeOverlay = [&](const std::string& text) {
@@ -176,54 +208,17 @@
         state.Scope.NewScopeData = false;
     };
 
-    if (const auto referred = ReferredUnit(state)) {
-        texts.LSN_M = MainMeterText(state);
-        scopeOverlay(texts.LSN_M);
-        texts.LSN = "S+N=" + ReferredText(state, *referred, state.SNLevel);
-        texts.LS = "S=" + ReferredText(state, *referred, state.SLevel);
-        if (density) {
-            // Per hertz: the level less 10 lg(bandwidth), or the volts over sqrt(bandwidth).
-            const double perHz = -10.0 * std::log10(bandwidthHz);
-            texts.LSp = emptyBand ? "delta f = 0"
-                                  : "S+N=" + ReferredText(state, *referred, state.SNLevel + perHz) +
-                                        (referred->Unit == luVrms ? "/Hz^0.5" : "/Hz");
-        }
-        return;
-    }
-
-    if (state.Controls.CUnits == 0) {
-        const std::string unit = (calibrated ? "dBm" : "dB") + suffix;
-        texts.LSN_M = MainMeterText(state);
-        scopeOverlay(texts.LSN_M);
-        texts.LSN = "S+N=" + MeterNumber(digits, state.SNLevel) + unit;
-        texts.LS = "S=" + MeterNumber(digits, state.SLevel) + unit;
-        if (density) {
-            texts.LSp =
-                emptyBand
-                    ? "delta f = 0"
-                    : "S+N=" + MeterNumber(digits, state.SNLevel - 10.0 * std::log10(bandwidthHz)) +
-                          (calibrated ? "dBm/Hz" : "dB/Hz") + suffix;
-        }
-        return;
-    }
-
-    const bool peakPeak = state.Controls.CUnits == 1;
-    const auto volts = [&](double levelDb) {
-        return peakPeak ? DbmToVpp(levelDb) : DbmToVeff(levelDb);
-    };
-    const std::string unit = (!calibrated ? "" : peakPeak ? "Vpp" : "Veff") + suffix;
-    const double v = volts(state.SNLevel);
-    texts.LSN_M = MainMeterText(state);
+    texts.LSN_M = ReadOutText(readOut, state.SNLevel);
     scopeOverlay(texts.LSN_M);
-    // In volts, the S+N line repeats the main meter text, which already carries the unit and
-    // weighting suffix.
+    // The S+N line repeats the main meter text, which already carries the unit and weighting
+    // suffix.
     texts.LSN = "S+N=" + texts.LSN_M;
-    if (density) {
-        texts.LSp = emptyBand ? "delta f = 0"
-                              : VoltNumber(v / std::sqrt(bandwidthHz), digits) +
-                                    (calibrated ? unit + "/Hz^0.5" : "");
-    }
-    texts.LS = "S=" + VoltNumber(volts(state.SLevel), digits) + unit;
+    texts.LS = "S=" + ReadOutText(readOut, state.SLevel);
+    if (state.SpecialMeter == 1) {
+        texts.LSp = state.LowerBin == state.UpperBin
+                        ? "delta f = 0"
+                        : DensityText(readOut, state.SNLevel, bandwidthHz);
+    }
 }
 
 TPeakReadings PeakChartReadings(const MeasurementState& state) {
